Boxes turned by 90, 180 or 270 degrees are placed with a slightly skewed rotation, so a frame corner can land one pixel off and leave a side crooked. Quarter turns in either direction should place boxes exactly. Other angles must keep their present results.

wml_create_wmc turns the angle into theta in 32-bit floats and takes std::cos and std::sin of it. Since kPi is rounded to a float, theta is not exactly a quarter turn at 90 degrees, and the cosine that should be 0 comes out as about -4.4e-8. At 180 degrees the sine is about -8.7e-8 for the same reason. These remainders are then multiplied by the box size, so they grow with it.

Take a box of 130 by 170 at 90 degrees. Now c is about -4.4e-8 and s is 1. For the frame corner at (125, 165), the turned y should be 130 - 125 = 5. The term 165 * c is just large enough to move -125 to the next float, while the smaller relative effect on 130 is rounded away, so y becomes about 4.999992. Frame points are POINT values with LONG coordinates, and the conversion probably truncates, which gives 4. The corner at (125, 5) still gives 5, so that side is crooked by a pixel. With c exactly 0 and s exactly 1, both corners give 5.

I prefer to correct the cosine and sine at their source. Rounding the final points instead would move coordinates at every angle, and a more precise kPi does not help while theta is still a float. A double computation would only shrink the remainder, whereas the four quarter turns have exact values that a small table can hold. Any multiple of 90 picks its entry with (angle / 90) & 3, so -90 selects the same entry as 270, and 450 the same as 90. The remaining angles go through the same float formula as before, and an angle of 0 still gives 1 and 0.

The callers pass the angle as a SHORT in whole degrees, after dividing by 10, so the test for a multiple of 90 is an exact integer test and needs no tolerance. Both the printed stamp and the preview benefit without any change of their own. A test should pin the matrix at 90, 180, 270, -90 and 450 with exact comparisons, check the 130 by 170 corner above, and confirm that 45 degrees still matches the float formula.

@@ -8,6 +8,18 @@
 constexpr float kPi = 3.1415926536f;
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Cosine (x) and sine (y) of a turn in degrees. Quarter turns are exact: from a rounded pi a small
+// remainder would stand where the value is 0, enough to put a turned corner in the pixel before its own.
+PointF CosSin(SHORT angle) {
+  if (angle % 90 == 0) {
+    static constexpr PointF kQuarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    // The mask also brings negative turns into 0-3: -90 degrees is entry 3, the same as 270.
+    return kQuarterTurns[(angle / 90) & 3];
+  }
+  const float theta = static_cast<float>(angle) * kPi / 180.0f;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // Tiles of a box along one side of the area, as a 16-bit count; 0 when they do not fit one.
 WORD TileCount(float side, float box) {
@@ -24,8 +36,8 @@
                     WaterMarkTransform* out) {
   if (area == nullptr || box == nullptr || out == nullptr) return -1;
   *out = WaterMarkTransform{};
-  const float theta = static_cast<float>(angle) * kPi / 180.0f;
-  const float c = std::cos(theta), s = std::sin(theta);
+  const PointF turn = CosSin(angle);
+  const float c = turn.x, s = turn.y;
   const float w = box->x, h = box->y;
   float boxW = w, boxH = h;
   if (frame == kFrameEllipse) {
